Simplify how a folder is recognised as a git directory. The facts about its three parts, HEAD, "objects" and "refs", are spread out: Names::see spells the names in an if/else chain with hand-numbered bits, look writes a variable and checks for each part, and the HEAD helpers repeat the "HEAD" literal. Someone changing one place can easily miss another, and the bits have to agree with kAll by luck. State each part's name and its check once, and let both functions work from that. Answers, and which error is reported, must stay exactly as they are.

Two functions need to know what makes up a git directory. Names::see watches a listing for three names, and look examines the same three names on disk. Today each has its own copy of that knowledge. Names::see has a three-way if/else chain with the literals "HEAD", "objects" and "refs", and look has one variable per part plus the order in which the parts are examined. "HEAD" is also spelled out in the readlinkat, openat and fstatat calls of the three HEAD helpers.

The bits in Names::see are a second form of the same duplication. HEAD sets 1, "objects" sets 2 and "refs" sets 4, and Names::all compares the sum with kAll, which is 7 in the header. Nothing in the chain ties those numbers to kAll, so a wrong bit would compile and all() would simply never become true. The measuring walk and the repository searches rely on that answer to decide whether a further look is worth its cost, so such a mistake would be a silent one.

The plan is a small table, kParts, with one row per part: its name and the function that examines it. Names::see walks the table and derives the bit from the row's index. look walks the same table and calls each row's function. The set of names, the order of examination and the choice of check then sit together in three adjacent rows.

For a row to hold a plain function pointer, the checks need one signature. folder already takes the directory descriptor and a name, while head takes only the descriptor. I give head, head_link and head_file a name parameter and pass it through to the system calls. That makes head fit the same pointer type and also removes the repeated "HEAD" literal from the helpers. Wrapping head in a lambda inside the table would also compile, but it would leave the literal in all three helpers, which is half of what I want gone.

The index-based bits are numbered differently from today: "objects" becomes 1, "refs" 2 and HEAD 4. This is safe because seen_ is private and is only cleared, added to and compared with kAll. For a listing that yields "objects", then "refs", then "HEAD", the present chain takes seen_ through 2, 6 and 7, while the table takes it through 1, 3 and 7. A listing with only "objects" and "HEAD" ends at 3 today and at 5 afterwards, and neither equals 7. A static_assert in Names::see ties kAll to the number of rows, so a fourth row added without touching the header fails to build instead of quietly breaking all().

The delicate part is how look combines errors with absences. The present code returns absent() if "objects" or "refs" is definitely not there, then examines HEAD and returns absent() if that is a definite no, and only afterwards reports the first error in the order "objects", "refs", HEAD. A definite no therefore beats an error from any other part, even an earlier one. A loop that returned at the first error would be shorter, but it would change that rule.

So the loop keeps a verdict that starts as found with error 0. A definite no returns absent() straight away. Otherwise the verdict takes the part's result, but only while it holds no error, so the first error stays and later parts are still examined in case one of them is missing. Suppose the look at "objects" gives EACCES, which is 13 on Linux, and "refs" is missing. Today is_no(refs) returns absent(); in the loop the verdict becomes {false, 13}, and then the second row returns absent() too. If "refs" is a folder and HEAD is valid instead, both versions return {false, 13}. With all three in order, both return {true, 0}.

One detail does change in the work done, though not in the answer. Today "objects" and "refs" are both looked up before either is judged. The loop stops as soon as "objects" turns out to be missing, so a folder without it costs one look-up instead of two. HEAD still comes last, because it is the part that may need opening and reading. The comment about two look-ups moves to the table, where the order is now decided, and says "at most two".

Names::see probably runs once per directory entry during a walk, so its cost deserves a thought. It compares against three short constant strings, as the chain does, except that it does not stop after a match. Matches are rare in ordinary listings, and with a constexpr table of three rows I expect no difference worth measuring. I keep the row's name as const char* because the system calls need a terminated string, and std::string_view compares with it directly.

The rest of the HEAD handling keeps its shape. head still checks the type with fstatat without following links before anything is opened, and head_file still falls back to head_link when openat reports ELOOP, which covers a file swapped for a link between the two calls. Only the source of the name differs. The public signatures stay the same, so callers need no change.

Tests should pin down the combination rules. Names::all should turn true only after all three names, in any order, and unrelated names or repeats should not help. look should be checked on a folder with each part missing in turn and on a complete one. The mixed case matters most: an unreadable part together with a missing one must give found false and error 0, while an unreadable part with the others in order must give its error. One way to produce it is an "objects" link pointing through a directory the test cannot search, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <string_view>
@@ -40,17 +41,17 @@
          });
 }
 
-Look head_link(int dir_fd) {
+Look head_link(int dir_fd, const char* name) {
   char target[kHeadBytes];
-  const ssize_t got = ::readlinkat(dir_fd, "HEAD", target, sizeof target);
+  const ssize_t got = ::readlinkat(dir_fd, name, target, sizeof target);
   if (got < 0) return failed(errno);
   return Look{std::string_view(target, static_cast<std::size_t>(got)).starts_with("refs/"), 0};
 }
 
 // Reads the start of a regular HEAD; never opens anything else, so no device or fifo is touched.
-Look head_file(int dir_fd) {
-  Fd fd(::openat(dir_fd, "HEAD", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return errno == ELOOP ? head_link(dir_fd) : failed(errno);
+Look head_file(int dir_fd, const char* name) {
+  Fd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return errno == ELOOP ? head_link(dir_fd, name) : failed(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failed(errno);
   if (!S_ISREG(st.st_mode)) return absent();
@@ -66,11 +67,11 @@
   return Look{valid_head_text(std::string_view(text, have)), 0};
 }
 
-Look head(int dir_fd) {
+Look head(int dir_fd, const char* name) {
   struct stat st {};
-  if (::fstatat(dir_fd, "HEAD", &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
-  if (S_ISLNK(st.st_mode)) return head_link(dir_fd);
-  if (S_ISREG(st.st_mode)) return head_file(dir_fd);
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+  if (S_ISLNK(st.st_mode)) return head_link(dir_fd, name);
+  if (S_ISREG(st.st_mode)) return head_file(dir_fd, name);
   return absent();
 }
 
@@ -81,29 +82,38 @@
   return Look{S_ISDIR(st.st_mode), 0};
 }
 
+// One of the names a git directory holds, and the check that what bears it is what git expects.
+struct Part {
+  const char* name;
+  Look (*examine)(int dir_fd, const char* name);
+};
+
+// The folders first: at most two look-ups then settle most folders that merely hold such names.
+constexpr std::array<Part, 3> kParts{{
+    {"objects", folder},
+    {"refs", folder},
+    {"HEAD", head},
+}};
+
 }  // namespace
 
 void Names::see(std::string_view name) {
-  if (name == "HEAD") {
-    seen_ |= 1;
-  } else if (name == "objects") {
-    seen_ |= 2;
-  } else if (name == "refs") {
-    seen_ |= 4;
+  static_assert(kAll == (1u << kParts.size()) - 1, "kAll must hold one bit for each part");
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    if (name == kParts[i].name) seen_ |= 1u << i;
   }
 }
 
 Look look(int dir_fd) {
-  // The folders first: two look-ups settle most folders that merely hold such names.
-  const Look objects = folder(dir_fd, "objects");
-  const Look refs = folder(dir_fd, "refs");
-  if (is_no(objects) || is_no(refs)) return absent();
-  const Look ref_head = head(dir_fd);
-  if (is_no(ref_head)) return absent();
-  for (const Look& part : {objects, refs, ref_head}) {
-    if (part.error != 0) return part;
+  Look verdict{true, 0};
+  for (const Part& part : kParts) {
+    const Look result = part.examine(dir_fd, part.name);
+    // A part that is surely missing settles it, whatever error an earlier part gave.
+    if (is_no(result)) return absent();
+    // Of several errors the first is the one told.
+    if (verdict.error == 0) verdict = result;
   }
-  return Look{true, 0};
+  return verdict;
 }
 
 }  // namespace quorvel::core::git::directory
